The tests for a refused `listen()` treat the reason as a `QString`, but `MaybeError` carries it as a UTF-8 `std::string`, so the test program cannot build. Make these tests read the reason as what it is, including for a too-long path with characters outside ASCII. When `listen()` fails in a test that expects success, the test output should show the reason, because that is what a maintainer needs first. The promise that anything other than a socket stays untouched is tried with a plain file only; a folder and a named pipe at the path should be covered too.

The starting point is the type of the reason. `MaybeError` is `std::optional<std::string>`, and its contract says that the string is UTF-8 text for a person to read. The test with a plain file at the path calls `error->startsWith(socketIn(dir))` and passes `*error` to `qPrintable`. The test with the long path calls `error->startsWith(path)`. `std::string` has no member `startsWith`, and `qPrintable` wants a `QString`. These expressions therefore do not compile, and since one translation unit holds all the cases, none of them can run.

The smallest repair would convert at both call sites. I prefer one helper, `opensWith`, which takes the `MaybeError` and the path, decodes the reason with `QString::fromStdString` and then uses `QString::startsWith`. `fromStdString` decodes UTF-8, which is exactly the encoding that the contract promises. The knowledge of the encoding then sits in one place instead of being repeated in each test.

Another option is `starts_with` on the string itself, compared with `path.toStdString()`. That member needs C++20, and I do not know which standard the build selects. `rfind` with position 0 would work in older standards but reads poorly in a test. Decoding to `QString` keeps the comparison in the type that the path already has.

The second weakness concerns the tests that expect success. They compare the result of `listen()` with an empty `MaybeError()`. When that comparison fails, `QCOMPARE` probably has no printable form for a `std::optional<std::string>`, at least in many Qt versions, so the output would say that two values differ and nothing more. The reason exists and is written for people, so it is a waste to lose it at the moment when it is needed.

I therefore check `!error` with `QVERIFY2` and hand it the text. This is as strict as before: an optional equals an empty optional exactly when it holds no value. A returned empty string would still count as a failure, because `!error` asks whether a value is present and not whether the text is empty.

There is a trap in the second argument of `QVERIFY2`. Some Qt versions evaluate the description even when the check passes, and dereferencing an empty optional there would be undefined behaviour. `reasonIn` handles this by returning a fixed text when there is no error. It returns a pointer into the string that it was given, so each test keeps the result of `listen()` in a local variable that outlives the check.

In the permission test the result is already held in `error`, and the umask is restored before the first check. That order has to stay, because a failing check returns from the function and would otherwise leave the process with a umask of 0. Only the form of the check changes there, and the comparison with `mode_t(0600)` remains as it is.

The third point is coverage. The comment above the plain-file test says that only a socket can be something an ended instance left, and that anything else stays as it is. A plain file is one example of "anything else". A cleanup that merely excluded regular files would pass that test and still delete a named pipe. A folder and a pipe are two further kinds that a test can create without special privileges.

For these two kinds there is no content to read back, so I need another proof that the object is untouched. I take its status before and after `listen()` and compare `st_mode` and `st_ino`. The mode contains the file type, so a folder replaced by a socket is noticed. The inode number usually exposes an object that was removed and created again with the same type. A file system may reuse an inode number, so the second comparison is a strong hint rather than a proof, but together they cover the likely mistakes.

`permissionsOf` already contains the `lstat` call on a zeroed structure. I move that part into `statusOf` and let `permissionsOf` mask its result, so a path that does not exist still gives 0 and cannot pass for 0600. The zeroed structure also suits the new comparison. If `listen()` deleted the pipe, the later status would have mode 0, while the earlier one has at least the pipe's type bits.

Take the folder as an example. With the usual umask of 022, `mkdir` with 0700 gives a directory whose `st_mode` is 040700. `listen()` has to return a reason that begins with the socket path, and afterwards `st_mode` must still be 040700 with the same inode number. At present no case tries this input at all. I expect the same refusal as for a plain file, because binding a Unix socket to an existing name fails whatever kind of object has that name.

The long-path test gets a second row to pin the encoding. Today its path is `/tmp/` followed by 120 times `x`, which is 125 characters and 125 bytes. The new row uses 120 times U+00FC instead. It also has 125 characters, but it takes 245 bytes in UTF-8, and both rows exceed the 108 bytes of `sun_path`. With ASCII alone, a reason encoded as Latin-1 would look the same as one in UTF-8. With the new row, the Latin-1 bytes would decode to replacement characters and `opensWith` would return false.

I considered a path that is short enough in characters but too long in bytes, such as 60 of the same letter. It would test how the length is measured, but the result would depend on the locale in which `QFile::encodeName` works. If the name were shortened there, `listen()` could succeed and put a socket in `/tmp`. With 120 letters the path is too long in either case, so the row tests the reason and nothing that depends on the environment.

The plain-file case stays separate from the folder and pipe, because it compares the content `someone's data` after the refusal, and that check should not become weaker. The other two share one data-driven test with named rows, so a failure tells which kind was not respected. The public classes need no change. What remains to be confirmed by a run is that both new kinds get a reason beginning with the path, which is probable because the plain file is refused for the same cause.

@@ -39,12 +39,37 @@
     return bound;
 }
 
-mode_t permissionsOf(const QString& path) {
-    // Zeroed first, so that a failed lstat() yields 0, which cannot pass for the expected 0600.
+struct stat statusOf(const QString& path) {
+    // Zeroed first, so that a failed lstat() yields a mode of 0, which no existing file has.
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
-    // Drops the file type bits: a socket's 0140600 becomes 0600.
-    return status.st_mode & 07777;
+    return status;
+}
+
+mode_t permissionsOf(const QString& path) {
+    // Drops the file type bits: a socket's 0140600 becomes 0600. A missing file gives 0, which
+    // cannot pass for the expected 0600.
+    return statusOf(path).st_mode & 07777;
+}
+
+// Puts an empty folder at the path for S_IFDIR, and a named pipe for S_IFIFO.
+bool occupy(const QString& path, mode_t type) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (type == S_IFDIR) {
+        return ::mkdir(encoded.constData(), 0700) == 0;
+    }
+    return type == S_IFIFO && ::mkfifo(encoded.constData(), 0600) == 0;
+}
+
+// The text for QVERIFY2, which may evaluate it even when the check passes; hence the answer for
+// no error. The pointer is good for as long as the error itself.
+const char* reasonIn(const MaybeError& error) {
+    return error ? error->c_str() : "listen() reported no error";
+}
+
+// A reason is UTF-8, and fromStdString() decodes it as such.
+bool opensWith(const MaybeError& error, const QString& path) {
+    return error && QString::fromStdString(*error).startsWith(path);
 }
 } // namespace
 
@@ -55,7 +80,8 @@
         QTemporaryDir dir;
         UnixSocketRunningInstance running(socketIn(dir));
         QSignalSpy asked(&running, &RunningInstance::comeForwardAsked);
-        QCOMPARE(running.listen(), MaybeError());
+        const MaybeError error = running.listen();
+        QVERIFY2(!error, reasonIn(error));
         UnixSocketRunningInstance later(socketIn(dir));
         later.askToComeForward();
         // Both ends live in this thread, so the knock arrives only while QTRY_COMPARE handles
@@ -75,7 +101,7 @@
         UnixSocketRunningInstance running(socketIn(dir));
         const MaybeError error = running.listen();
         ::umask(umaskBefore);
-        QCOMPARE(error, MaybeError());
+        QVERIFY2(!error, reasonIn(error));
         QCOMPARE(permissionsOf(socketIn(dir)), mode_t(0600));
     }
 
@@ -84,7 +110,8 @@
         {
             // The inner scope ends this instance, and its destructor has to remove the file.
             UnixSocketRunningInstance running(socketIn(dir));
-            QCOMPARE(running.listen(), MaybeError());
+            const MaybeError error = running.listen();
+            QVERIFY2(!error, reasonIn(error));
             QVERIFY(QFileInfo::exists(socketIn(dir)));
         }
         QVERIFY(!QFileInfo::exists(socketIn(dir)));
@@ -98,7 +125,8 @@
         QVERIFY(leaveDeadSocket(socketIn(dir)));
         UnixSocketRunningInstance running(socketIn(dir));
         QSignalSpy asked(&running, &RunningInstance::comeForwardAsked);
-        QCOMPARE(running.listen(), MaybeError());
+        const MaybeError error = running.listen();
+        QVERIFY2(!error, reasonIn(error));
         // The sender is a temporary, gone at the end of this line; its request must arrive all the
         // same.
         UnixSocketRunningInstance(socketIn(dir)).askToComeForward();
@@ -115,18 +143,50 @@
         UnixSocketRunningInstance running(socketIn(dir));
         const MaybeError error = running.listen();
         QVERIFY(error);
-        QVERIFY2(error->startsWith(socketIn(dir)), qPrintable(*error));
+        QVERIFY2(opensWith(error, socketIn(dir)), reasonIn(error));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("someone's data"));
     }
 
+    // The same promise for what is neither a socket nor a plain file.
+    void aFolderOrPipeAtThePathIsLeftAlone_data() {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("folder") << uint(S_IFDIR);
+        QTest::newRow("named pipe") << uint(S_IFIFO);
+    }
+
+    void aFolderOrPipeAtThePathIsLeftAlone() {
+        QFETCH(uint, type);
+        QTemporaryDir dir;
+        QVERIFY(occupy(socketIn(dir), mode_t(type)));
+        const struct stat before = statusOf(socketIn(dir));
+        UnixSocketRunningInstance running(socketIn(dir));
+        const MaybeError error = running.listen();
+        QVERIFY(error);
+        QVERIFY2(opensWith(error, socketIn(dir)), reasonIn(error));
+        // The mode holds the file type too; the inode tells the old object from a new one of the
+        // same type.
+        const struct stat after = statusOf(socketIn(dir));
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+    }
+
+    void aPathTooLongForASocketIsAnError_data() {
+        QTest::addColumn<QString>("name");
+        // With "/tmp/" each makes 125 characters, more than the 108 bytes that sun_path holds on
+        // Linux.
+        QTest::newRow("ASCII") << QString(120, u'x');
+        // Two bytes each in UTF-8, so that a reason in another encoding does not match the path.
+        QTest::newRow("beyond ASCII") << QString(120, u'\u00fc');
+    }
+
     void aPathTooLongForASocketIsAnError() {
-        // Makes 125 characters, more than the 108 bytes that sun_path holds on Linux.
-        const QString path = QStringLiteral("/tmp/") + QString(120, u'x');
+        QFETCH(QString, name);
+        const QString path = QStringLiteral("/tmp/") + name;
         UnixSocketRunningInstance running(path);
         const MaybeError error = running.listen();
         QVERIFY(error);
-        QVERIFY(error->startsWith(path));
+        QVERIFY2(opensWith(error, path), reasonIn(error));
     }
 
     void theSocketLiesBesideTheLock() {
